The save-cancel tests cover only saves that go to a file by name. The cube can also save to a stream the caller supplies, compressed or uncompressed, and these tests never check progress or cancelling there. A host that saves into its own buffer relies on the same behaviour. Please cover both kinds of stream save: progress should run up to the whole body, and a cancel should raise the user-cancelled error at the same spread of points the file test uses. A stream save made after cancelled ones should be complete and load back with its caller data and facts.

The fixture's `save` helper installs an `OnSaveProgress` handler that records each call and cancels at the requested one. It then picks between `cube.SaveUncompressed(path, userData)` and `cube.SaveToFile(path, userData)`. Both of these take the file name held in `path`, so nothing that goes through the helper can reach a save to a `QIODevice`. That is the gap: the cancel behaviour is pinned for named files and for no other destination.

The cube class declares `SaveToStream` and `SaveUncompressed` with a `QIODevice&`, each with the same optional caller data as the file forms. Its comments say that the cancel request is checked after every `OnSaveProgress` and that a cancelled save raises `ECubeError` with `kvUserCanceledError`, without limiting this to files. The file forms probably share their body-writing code with the stream forms. A test that assumes so would miss a later divergence, so I want the stream entry points called directly.

The smallest way in is one more optional argument on `save`: a `QIODevice*` that defaults to `nullptr`. With no stream the helper falls through to the two file calls it makes today, so the calls in the existing test keep their meaning. A separate stream helper is the other choice, but it would have to copy the recording handler. The rule that decides at which call `Cancel` happens would then exist twice, and the two copies could drift apart.

The try/catch that expects the cancel error sits inline in the file test's loop. The stream test needs the same expectation, so I move it into a fixture method, `expectCancelled`, which passes its arguments on to `save`. It still fails with "the save was not cancelled" when nothing is raised, and it still compares the message with `GetMessageText(kvUserCanceledError)`. The file test keeps its own checks on the old file's bytes and on the directory listing right after the call, because they make sense only for a file.

As an example, take cancelling at call 3 of a compressed save. Today `save(3, false)` ends in `cube.SaveToFile(path, userData)`, and no argument can send it elsewhere. With the new parameter, `save(3, false)` still does exactly that, while `save(3, false, &cancelled)` ends in `cube.SaveToStream(cancelled, userData)`. With `true` as the second argument, the stream call becomes `cube.SaveUncompressed(cancelled, userData)`.

The stream test takes its cancel points from a whole save first, as the file test does, because the number of calls depends on how many parts and blocks the body has. If that save makes 8 calls, the list `{0, 1, 3, calls / 2 + 1, calls - 2, calls - 1}` gives 0, 1, 3, 5, 6 and 7. With 6 calls, the smallest count the test accepts, it gives 0, 1, 3, 4, 4 and 5. The repeated 4 is harmless, and every index is a call that really happens, so a save that runs to its end at any of them is a true failure.

The whole save also has to show useful progress. I check that `Done` never goes backwards, that the last call has `Done` equal to `Total`, and that this total is larger than the caller data, since the body holds the cube as well. I do not compare the stream's call count with the file's. The two are probably equal, but the class comments do not say so outright, and the test does not need it.

Each cancelled save gets a fresh `QBuffer`, so bytes from one attempt cannot affect the next. I make no claim about what such a buffer holds afterwards. The promise that old content survives is made for files, which are written through a `QSaveFile`, whereas a stream belongs to the caller and may already have received part of the data. A check that the buffer is empty would invent a guarantee the class does not give.

After the cancelled attempts, one more uncancelled save goes into another buffer. `progress` still carries the last cancel request at that point, so this save succeeds only if the request is forgotten when a save starts. Its call count must equal that of the first whole save. The buffer is then closed, which lets it be reopened for reading from the start, and `LoadFromStream` must give back the caller data and the same number of facts. A save that raised nothing but left an incomplete stream would therefore be caught too.

The rest is small. The comment on `save` has to say where the data goes, and the comment at the top should mention streams, since it speaks only of a file being replaced. I include `QBuffer` directly because the test now names it. The new test loops over both storage kinds with the same trace text as the file test, so a failure says which one broke.

@@ -1,5 +1,6 @@
 // A save told block by block, and cancelled at any point of it: the file it would have
-// replaced keeps its bytes and no partial file is left beside it.
+// replaced keeps its bytes and no partial file is left beside it. A save to a stream of the
+// caller is told and cancelled the same way.
 
 #include "engine/buildprogress.h"
 #include "engine/korvane.h"
@@ -8,6 +9,7 @@
 #include "foundation/messages.h"
 #include "support/cubefixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,20 +48,34 @@
         path = dir.filePath("c.cub");
     }
 
-    // Saves (method 3, or 0 when Uncompressed), cancelling at call CancelAt of OnSaveProgress
-    // (-1: never); returns the calls seen.
-    std::vector<TCall> save(int cancelAt, bool uncompressed = false) {
+    // Saves (method 3, or 0 when Uncompressed) to Stream, or to the file when there is none,
+    // cancelling at call CancelAt of OnSaveProgress (-1: never); returns the calls seen.
+    std::vector<TCall> save(int cancelAt, bool uncompressed = false, QIODevice* stream = nullptr) {
         std::vector<TCall> calls;
         cube.OnSaveProgress = [&](const TCustomKorvane&, int64_t done, int64_t total) {
             if (static_cast<int>(calls.size()) == cancelAt)
                 progress.Cancel();
             calls.push_back({done, total});
         };
-        if (uncompressed)
+        if (stream && uncompressed)
+            cube.SaveUncompressed(*stream, userData);
+        else if (stream)
+            cube.SaveToStream(*stream, userData);
+        else if (uncompressed)
             cube.SaveUncompressed(path, userData);
         else
             cube.SaveToFile(path, userData);
         return calls;
+    }
+
+    // Saves as save does and expects the cancel at call CancelAt to raise the cancel error.
+    void expectCancelled(int cancelAt, bool uncompressed = false, QIODevice* stream = nullptr) {
+        try {
+            save(cancelAt, uncompressed, stream);
+            ADD_FAILURE() << "the save was not cancelled";
+        } catch (const ECubeError& e) {
+            EXPECT_EQ(e.Message(), GetMessageText(kvUserCanceledError));
+        }
     }
 
     std::unique_ptr<TTestTable> facts = MakeSalesFacts();
@@ -107,12 +123,7 @@
         const int calls = static_cast<int>(all.size());
         for (int at : {0, 1, 3, calls / 2 + 1, calls - 2, calls - 1}) {
             SCOPED_TRACE(at);
-            try {
-                save(at, uncompressed);
-                ADD_FAILURE() << "the save was not cancelled";
-            } catch (const ECubeError& e) {
-                EXPECT_EQ(e.Message(), GetMessageText(kvUserCanceledError));
-            }
+            expectCancelled(at, uncompressed);
             EXPECT_EQ(readFile(path), "the old file");
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"c.cub"});
         }
@@ -121,3 +132,37 @@
         EXPECT_NE(readFile(path), "the old file");
     }
 }
+
+TEST_F(CubeSaveCancel, AStreamSaveIsToldAndCancelledToo) {
+    for (bool uncompressed : {false, true}) {
+        SCOPED_TRACE(uncompressed ? "uncompressed" : "compressed");
+        QBuffer whole;
+        ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+        const std::vector<TCall> all = save(-1, uncompressed, &whole);
+        ASSERT_GE(all.size(), 6u);
+        EXPECT_GT(all.back().Total, userData.size());
+        EXPECT_EQ(all.back().Done, all.back().Total);
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_GE(all[i].Done, all[i - 1].Done);
+
+        const int calls = static_cast<int>(all.size());
+        for (int at : {0, 1, 3, calls / 2 + 1, calls - 2, calls - 1}) {
+            SCOPED_TRACE(at);
+            QBuffer cancelled;
+            ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+            expectCancelled(at, uncompressed, &cancelled);
+        }
+
+        // A save after the cancelled ones is whole and loads back.
+        QBuffer again;
+        ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+        EXPECT_EQ(save(-1, uncompressed, &again).size(), all.size());
+        again.close();
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        TCustomKorvane loaded;
+        QByteArray back;
+        loaded.LoadFromStream(again, &back);
+        EXPECT_EQ(back, userData);
+        EXPECT_EQ(loaded.FactTable().Count(), cube.FactTable().Count());
+    }
+}
